PoolsTest repeats itself in ways that let its tests drift apart. The test of the full build runs its own copy of the frame loop that the fixture already has, including the cap of 1000 frames. The sizes of the four blast pools are written once in that test and again in the test of the blast getters, where each expected growth message also spells out the size plus one. Please have the build loop, the blast pool sizes and the growth message wording stated once each, with every present check kept, so that changing a pool's size means fewer places to correct.

The fixture has BuildPools, which starts Co_LoadPreBlockObj, runs frames until mbPreLoadBlockComplete is set or 1000 frames have passed, and returns the number of frames. The test of the full build does not use it. It starts the same coroutine and runs the same loop with the same cap, because it needs one thing BuildPools does not offer: a check before each frame that the block pool holds at most 270 objects. That single line is the whole difference between the two loops.

The second repetition is the blast pools' data. The build test expects counts of 180, 8, 100 and 4 in four separate lines. The getter test then has a local table with the same four pools and the same four sizes, plus a message per row that contains the size plus one as text. The size of one pool therefore stands in three forms: a bare number in one test, a number in the table of another, and a number inside a string literal.

The line-and-bomb pool shows the cost. If its size went from 8 to 10, the present lines would need 8 changed in the build test, 8 changed in the table, and "grown to 9" changed to "grown to 11". The last one is the easiest to miss, since it is neither the old size nor the new one. With a single row in the fixture, 8 becomes 10 once, and the expected message follows from size + 1. The holder's total of 292 still has to be corrected by hand, and I want that.

For the loop, I give BuildPools an optional callable that runs ahead of each frame. The alternative is to let the build test check the count only after the build, but that would lose the guarantee that the pool never overshoots on the way. Another is to move the limit of 270 into BuildPools itself, but then the helper would carry an expectation that belongs to one test. An optional parameter keeps the plain calls as they are and leaves the expectation where it is read.

The position of the call matters. The present loop tests the flag, checks the count, runs the frame and then increments the counter. The callable goes between the flag test and RunFrame, so the order is identical. For the full build, which takes 52 frames, the count is checked 52 times now and 52 times afterwards. If the coroutine finishes inside StartCoroutine, the loop body does not run, so the callable is not invoked and the result is 0, just as a call without an argument gives today. An empty std::function throws when called, so the loop has to test it first.

For the pools, I move the table into the fixture as a small struct and a function that returns the rows. It has to be a function and not a member with an initialiser, because the rows take addresses through gm, and gm is null until SetUp has run. Calling the function inside a test body guarantees that gm is set. The lambdas capture this, which is the fixture object and outlives any row returned during the test.

I keep the getters as lambdas. Pointers to members of GameManager would be shorter, but the pools and getters are declared in BoardState, and pointers to members would tie the table to how the two classes are related. Calling through gm compiles today and depends on nothing new.

The message text becomes a name plus a fixed phrase plus a count. For the bomb blasts the present literal is "Bomb blast pool ran dry: grown to 101". With the name "Bomb blast" and a size of 100, the composed text is the same, character for character. The plain block pool's check follows the same pattern, "Block pool ran dry: grown to 5", so it can use the same helper with the name "Block" and the literal 5. I leave that 5 as a literal because the test states the count of 5 a few lines earlier and the number there is part of the scenario. LogCapture's Contains looks for a part of a line, so anything the log adds around this text matters no more than it does now.

The getter test also appends the growth message to six of its checks as a label, purely to say which pool failed. The check of the new piece's parent has no such label, so a failure there does not tell me which pool it was. SCOPED_TRACE with the pool's name at the top of the loop body covers all the checks in an iteration, including that one, and lets the six labels go. The failure output changes from the full message to the pool's name, which identifies the row just as well.

I deliberately leave two expectations as plain numbers. The 292 children under the shared holder stay a literal with the sum spelled out, and are not computed from the rows. If both sides came from the table, a wrong row could hide behind its own arithmetic less visibly than it does against an independent total. The 52 frames also stay as they are, since they follow from the batches and not only from the sizes.

No expectation should get weaker. The build test still compares each of the four blast pools with its size, now in a loop that prints the pool's name on failure. The getter test still requires the piece in slot 1 first, a free state on it, growth by one after all pieces are in use, and the logged message. The production code is not involved, so what these tests pin down about the pools stays the same.

The remaining details are small. The helper and the row list use std::string, std::to_string and std::vector directly, so the file should include string and vector itself and not rely on other headers for them. The existing include of functional stays necessary, for both the rows' getters and the new parameter. The comment on BuildPools has to mention when the callable runs, because a reader writing a per-frame check needs to know that it sees the state before the frame and not after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -85,13 +87,15 @@
         gm->mPoolBlockList = poolList->Find("Block");
         gm->mPoolPangBlockList = poolList->Find("PangBlock");
     }
-    // Runs the pool build; the frames it took.
-    int BuildPools() {
+    // Runs the pool build; the frames it took. beforeFrame, when given, is called ahead of each of
+    // those frames, so it sees the pools as the frame before left them.
+    int BuildPools(const std::function<void()>& beforeFrame = {}) {
         gm->StartCoroutine("Co_LoadPreBlockObj", gm->Co_LoadPreBlockObj());
         int frames = 0;
         // The flag has to be false on entry, or the loop ends at once with 0 frames. The cap of
         // 1000 turns a build that never finishes into a failed expectation instead of a hang.
         while (!gm->mbPreLoadBlockComplete && frames < 1000) {
+            if (beforeFrame) beforeFrame();
             eng.RunFrame();
             ++frames;
         }
@@ -110,24 +114,40 @@
         }
         return out;
     }
+    // One row per blast pool: size is the count the build leaves, and name is what the log calls the
+    // pool. The name also labels failures.
+    struct BlastPool {
+        RingBuffer<PangBlock>* pool;
+        std::function<PangBlock*()> get;
+        int size;
+        const char* name;
+    };
+    // Made on call, because the rows point into the manager that SetUp fetches.
+    std::vector<BlastPool> BlastPools() {
+        return {
+            {&gm->mPangBlockDataRingBuffer, [this] { return gm->GetPangBlockDataRingBuffer(); }, 180,
+             "Line projectile"},
+            {&gm->mPangBlock2DataRingBuffer, [this] { return gm->GetPangBlock2DataRingBuffer(); }, 8,
+             "Line-and-bomb piece"},
+            {&gm->mPangBombDataRingBuffer, [this] { return gm->GetPangBombDataRingBuffer(); }, 100,
+             "Bomb blast"},
+            {&gm->mPangBomb2DataRingBuffer, [this] { return gm->GetPangBomb2DataRingBuffer(); }, 4,
+             "Two-bomb blast"},
+        };
+    }
+    // What the log says when a dry pool grows; count is its size afterwards.
+    static std::string GrownLine(const std::string& name, int count) {
+        return name + " pool ran dry: grown to " + std::to_string(count);
+    }
 };
 
 TEST_F(Pools, TheBuildFillsEveryPoolOverFiftyTwoFramesAndReportsOnlyAtTheEnd) {
-    gm->StartCoroutine("Co_LoadPreBlockObj", gm->Co_LoadPreBlockObj());
-    int frames = 0;
-    while (!gm->mbPreLoadBlockComplete && frames < 1000) {
-        EXPECT_LE(gm->mBlockDataRingBuffer.GetCount(), 270);
-        eng.RunFrame();
-        ++frames;
-    }
+    const int frames = BuildPools([this] { EXPECT_LE(gm->mBlockDataRingBuffer.GetCount(), 270); });
     // The waits fit batches of ten with one wait between batches: 270 blocks make 27 batches and
     // 26 waits, 180 make 17 and 100 make 9. Changing a pool's size changes this sum.
     EXPECT_EQ(frames, 52);  // 26 + 17 + 9 waits; the pools of 8 and 4 take none
     EXPECT_EQ(gm->mBlockDataRingBuffer.GetCount(), 270);
-    EXPECT_EQ(gm->mPangBlockDataRingBuffer.GetCount(), 180);
-    EXPECT_EQ(gm->mPangBlock2DataRingBuffer.GetCount(), 8);
-    EXPECT_EQ(gm->mPangBombDataRingBuffer.GetCount(), 100);
-    EXPECT_EQ(gm->mPangBomb2DataRingBuffer.GetCount(), 4);
+    for (const auto& b : BlastPools()) EXPECT_EQ(b.pool->GetCount(), b.size) << b.name;
     EXPECT_EQ(gm->mPoolBlockList->ChildCount(), 270u);
     // The four blast pools share one holder: 180 + 8 + 100 + 4 = 292.
     EXPECT_EQ(gm->mPoolPangBlockList->ChildCount(), 292u);
@@ -225,7 +245,7 @@
     EXPECT_EQ(made->GetGameObject()->Parent(), gm->mPoolBlockList.Get());
     EXPECT_EQ(made->mState, BlockData::BlockState::Wait);
     EXPECT_NE(made->mBaseImg, nullptr);  // made from the block template
-    EXPECT_TRUE(log.Contains("Block pool ran dry: grown to 5"));
+    EXPECT_TRUE(log.Contains(GrownLine("Block", 5)));
     // Once it is handed back it serves like the others.
     made->Delete(false);
     // From position 2 the search passes slot 3, still in use, and reaches the grown block in slot
@@ -248,38 +268,22 @@
 TEST_F(Pools, BlastPiecesAreHandedOutUnchangedAndTheirPoolsGrowToo) {
     engine::LogCapture log;
     EXPECT_EQ(BuildPools(), 52);
-    // One row per blast pool: size is the count the build leaves, and grown is the message due
-    // after one more piece, so 180 goes with "grown to 181". The text also labels failures.
-    struct Getter {
-        RingBuffer<PangBlock>* pool;
-        std::function<PangBlock*()> get;
-        int size;
-        const char* grown;
-    } getters[] = {
-        {&gm->mPangBlockDataRingBuffer, [this] { return gm->GetPangBlockDataRingBuffer(); }, 180,
-         "Line projectile pool ran dry: grown to 181"},
-        {&gm->mPangBlock2DataRingBuffer, [this] { return gm->GetPangBlock2DataRingBuffer(); }, 8,
-         "Line-and-bomb piece pool ran dry: grown to 9"},
-        {&gm->mPangBombDataRingBuffer, [this] { return gm->GetPangBombDataRingBuffer(); }, 100,
-         "Bomb blast pool ran dry: grown to 101"},
-        {&gm->mPangBomb2DataRingBuffer, [this] { return gm->GetPangBomb2DataRingBuffer(); }, 4,
-         "Two-bomb blast pool ran dry: grown to 5"},
-    };
-    for (const auto& g : getters) {
+    for (const auto& g : BlastPools()) {
+        SCOPED_TRACE(g.name);
         PangBlock* p = g.get();
-        ASSERT_NE(p, nullptr) << g.grown;
-        EXPECT_EQ(p, g.pool->mDataList[1].Get()) << g.grown;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, g.pool->mDataList[1].Get());
         // Unlike the block getter, this one leaves the piece marked free. A caller that doesn't
         // change the state may see the same piece handed out again a round later.
-        EXPECT_EQ(p->mState, PangBlock::PBlockState::None) << g.grown;  // the caller takes it
+        EXPECT_EQ(p->mState, PangBlock::PBlockState::None);  // the caller takes it
         // Puts every piece in use, the one just handed out included, so the next call goes a whole
         // round without a free piece and must grow the pool.
         for (auto& q : g.pool->mDataList) q->mState = PangBlock::PBlockState::Move;
         PangBlock* extra = g.get();
-        ASSERT_NE(extra, nullptr) << g.grown;
+        ASSERT_NE(extra, nullptr);
         EXPECT_EQ(extra->GetGameObject()->Parent(), gm->mPoolPangBlockList.Get());
-        EXPECT_EQ(g.pool->GetCount(), g.size + 1) << g.grown;
-        EXPECT_TRUE(log.Contains(g.grown)) << g.grown;
+        EXPECT_EQ(g.pool->GetCount(), g.size + 1);
+        EXPECT_TRUE(log.Contains(GrownLine(g.name, g.size + 1)));
     }
 }
 
